The test that changes files while they are being backed up looks at the archives only once, after its third and last run. That last run writes the archive of Schrumpfend anew, and the truncated file has been restored by then. A damaged entry left by the truncating run, or a changed file that a run neither saved nor reported, can therefore go unnoticed. The growing run and the truncating run should each be judged by the archives they leave, against the contents the files had up to then. The checks after the last run stay.

The test does three backup runs in a row: one while Wachsend/datei.bin grows, one while Schrumpfend/datei.bin is truncated, and one while the folder Weg is deleted. The results wachsend and schrumpfend are kept, but they are evaluated only after the third run. The status and the notices in a Laufergebnis belong to their own run. The calls to archiv_haelt and archive_heil, however, read the target folder as it is at the end. The evaluation therefore combines the result of an early run with the archives of a later one.

The truncating run suffers most. The third run is again started for Schrumpfend, and the comment on sichern_mit_eingriff says that this run must write that folder's archive anew. Before it starts, the test writes gross back into datei.bin. Suppose the second run ends with status 0 and leaves an entry made of truncated data padded to the old length. The third run replaces that archive with a sound one, and archive_heil passes. The one archive that the truncation could have damaged is never examined.

The growing run has a similar gap. Suppose it ends with status 0 but leaves no archive with Wachsend/datei.bin. A later run probably picks the file up, so archiv_haelt is true at the end, gesichert is true and the test passes. If the question is asked directly after the first run, archiv_haelt gives false. With status 0 gemeldet is false as well, so the expectation fails as it should.

The accepted contents have to follow the same order. At present fassungen is built from vorher and from the state after the last run. For Schrumpfend/datei.bin both are gross, so the version of 1 << 20 bytes appears in neither. Simply calling archive_heil earlier with that map would reject a run that correctly saved the truncated file. I therefore record the contents once before the first run and again after each run, and I do so after the truncation before gross is written back. The map then holds gross and the truncated version when the second run is judged, and any other hash for that file is an error.

The map only ever gains versions, and this is deliberate. An archive from an earlier run may still be in the target when a later one is checked, and its entry is sound if it matches a content the file had earlier. Contents between two of the eight appends are not recorded. To save one of them unnoticed, the program would have to read more than 40 MB between two consecutive writes, and hashing the file inside the action would only distort the timing that the test depends on.

One thing needs care when archives are checked right after a run that passed a file over. Wachsend and Schrumpfend each hold only datei.bin, so passing it over could conceivably leave an archive without entries, and unzip may complain about an empty archive although nothing in it is damaged. I still have to check whether the program writes such archives at all. A small second file in both folders avoids the question. I do not assert that this file is saved, because nothing here settles whether a run that reports a changed file still saves its neighbours.

I considered a separate sandbox for each action, which would also keep the runs apart. It would repeat the setup and lose the sequence in which a later run meets the archives of an earlier one. Copying the target after each run and checking the copies at the end would work too, but it needs more code and reports a failure further from its cause. Checking in place is simpler. The expectation on a changed file and the recording of contents are each needed more than once, so each becomes a small helper beside the existing ones.

The condition itself stays as it is: status 0 with the file in an archive, or status 2 with notices containing the file's path and "geändert". After the third run the test still expects status 2 and the notice for Weg, and it still checks every archive and looks for Zuletzt/datei.txt. The program does not change. What the test newly pins down is that the archives are sound after the growing run and after the truncating run, not merely after a later run has had the chance to replace them.

@@ -61,6 +61,22 @@
         if (archivinhalt(archiv).count((s.daten + "/" + relativ).mid(1)) == 1)
             return true;
     return false;
+}
+
+// Adds the contents that the files below the data folder have now to those they had before.
+void fassungen_merken(const Sandkasten& s, std::map<QByteArray, QList<QByteArray>>& fassungen) {
+    for (const auto& [pfad, hash] : ordnerinhalt(s.daten))
+        fassungen[pfad].append(hash);
+}
+
+// A file that changed while it was read is either in the archive or reported as passed over,
+// and the run then fails. To be called before the next run, which may write the archive anew.
+void gesichert_oder_gemeldet(const Sandkasten& s, const Laufergebnis& lauf,
+                             const QByteArray& datei) {
+    const bool gesichert = lauf.status == 0 && archiv_haelt(s, datei);
+    const bool gemeldet =
+        lauf.status == 2 && lauf.hat_meldung(datei) && lauf.hat_meldung("geändert");
+    EXPECT_TRUE(gesichert || gemeldet) << datei.constData() << ": " << lauf.stderrText.constData();
 }
 
 // Runs the backup and does the action once the archive of the folder is being written.
@@ -141,10 +157,14 @@
     const QByteArray gross = zufall(40 << 20, 1);
     schreiben(s.daten + "/Wachsend/datei.bin", gross);
     schreiben(s.daten + "/Schrumpfend/datei.bin", gross);
+    // A second file, so that no archive is left without entries when datei.bin is passed over.
+    schreiben(s.daten + "/Wachsend/neben.txt", "neben");
+    schreiben(s.daten + "/Schrumpfend/neben.txt", "neben");
     schreiben(s.daten + "/Weg/datei.txt", "weg");
     schreiben(s.daten + "/Zuletzt/datei.txt", "zuletzt");
     s.konfiguration_schreiben();
-    const auto vorher = ordnerinhalt(s.daten);
+    std::map<QByteArray, QList<QByteArray>> fassungen;
+    fassungen_merken(s, fassungen);
 
     const QByteArray anhang = zufall(1 << 20, 2);
     const Laufergebnis wachsend = sichern_mit_eingriff(s, "Wachsend", "datei.bin", [&] {
@@ -153,9 +173,18 @@
             (void)!::write(fd, anhang.constData(), size_t(anhang.size()));
         ::close(fd);
     });
+    fassungen_merken(s, fassungen);
+    gesichert_oder_gemeldet(s, wachsend, "Wachsend/datei.bin");
+    archive_heil(s, fassungen);
+
     const Laufergebnis schrumpfend = sichern_mit_eingriff(s, "Schrumpfend", "datei.bin", [&] {
         (void)!::truncate((s.daten + "/Schrumpfend/datei.bin").constData(), 1 << 20);
     });
+    // Checked before the file is restored: the next run writes this archive anew.
+    fassungen_merken(s, fassungen);
+    gesichert_oder_gemeldet(s, schrumpfend, "Schrumpfend/datei.bin");
+    archive_heil(s, fassungen);
+
     // The folder goes while the folder before it is still being archived.
     schreiben(s.daten + "/Schrumpfend/datei.bin", gross);
     const Laufergebnis weg = sichern_mit_eingriff(s, "Schrumpfend", "datei.bin", [&] {
@@ -165,25 +194,11 @@
             8, FTW_DEPTH | FTW_PHYS);
     });
 
-    // A file that changed while it was read is either in the archive in one of its versions
-    // or reported as passed over, and the run then fails; a deleted folder is reported.
-    for (const auto& [lauf, ordner] :
-         {std::pair{&wachsend, "Wachsend"}, {&schrumpfend, "Schrumpfend"}}) {
-        const bool gesichert =
-            lauf->status == 0 && archiv_haelt(s, ordner + QByteArray("/datei.bin"));
-        const bool gemeldet = lauf->status == 2 &&
-                              lauf->hat_meldung(ordner + QByteArray("/datei.bin")) &&
-                              lauf->hat_meldung("geändert");
-        EXPECT_TRUE(gesichert || gemeldet) << ordner << ": " << lauf->stderrText.constData();
-    }
+    // A deleted folder is reported, and the run then fails.
     EXPECT_EQ(weg.status, 2) << weg.stderrText.constData();
     EXPECT_TRUE(weg.hat_meldung("Fehler: Fehler bei " + s.daten + "/Weg"))
         << weg.stderrText.constData();
-    std::map<QByteArray, QList<QByteArray>> fassungen;
-    for (const auto& [pfad, hash] : vorher)
-        fassungen[pfad].append(hash);
-    for (const auto& [pfad, hash] : ordnerinhalt(s.daten))
-        fassungen[pfad].append(hash);
+    fassungen_merken(s, fassungen);
     archive_heil(s, fassungen);
     EXPECT_TRUE(archiv_haelt(s, "Zuletzt/datei.txt"));
 }
